The login dialog remembers the number, password and check box state per database, but after the user picks another database in its connection settings it still shows those of the previous one. Logging in then also writes the previous database's check box state to the new one.

After such a change, the dialog should show what it would show if opened on the new database. It should keep a number or password the user has typed and a check box the user has changed. If the new connection succeeds, the cursor should return to the number, with its text selected. Opening the dialog should also read all three values at that moment.

OnConnectionSettings runs CSqlServerParamsDlg, restarts the database layer with UnInitDll and InitDll, and then returns. It leaves the three login controls alone. The check made on OK therefore goes to the new database, while the number, password and check box on screen still belong to the old one.

This matters because CLoginProfile is kept per database. Its constructor takes the section of the current connection parameters, and every read and store goes through that section. OnInitDialog fills the fields from that profile once, when the dialog opens, and at present nothing in OnConnectionSettings repeats the step.

Suppose database A remembers number 1204 with password "spring", and database B remembers number 77 with password "autumn", both with the box set. The user opens the dialog on A and switches to B. Under the present lines the fields still read 1204 and "spring", and the user has to retype a login that the program already holds for B. Under the new lines the fields become 77 and "autumn".

The check box has a less visible effect. Suppose A is stored with the box cleared and B with it set. After the switch the box is still clear, so the user types the login for B and presses OK. OnOK then calls Store with 0 on B's section, and Store forgets the remembered password when the box is cleared. B loses its password although the user never touched the box, so the box has to move together with the two fields.

The simplest fix would be to reload all three values after every change of settings. That would discard a login the user has just typed, and typing it before noticing that the wrong database is selected is a likely order of events. I need to distinguish values the dialog loaded itself from values the user entered.

The old profile gives me that distinction. A CLoginProfile constructed before the settings dialog runs keeps the old section, so it can still report what the dialog loaded for the old database. If the controls hold the same number and password, the user has changed nothing and the new database's values can replace them. The dialog's own members would be a worse baseline, because UpdateData(TRUE) in OnOK overwrites them with typed text even when the attempt then fails.

I treat the number and password as one unit. If the user has typed a new number and the password still matches the old profile, replacing just the password would mix logins from two sources. So when either field differs from the old profile, both stay. The check box is a separate choice and is compared separately, as set or not set, so any nonzero stored value counts the same as the 1 a checked box probably gives.

There is a question of what to show for a database that has never been used. CLoginProfile answers with number "1", an empty password and the box set, and I show exactly that. Carrying the old login over would sometimes save typing. However, a later move to a third database would then take the carried login for typed text and fail to load the third one's login. Matching what the dialog shows when opened on that database is easier to predict.

One limit remains because the comparison uses only the most recent database. If the user changes the box on A, switches to B where the stored state happens to equal that choice, and then switches to C, the choice is taken for B's own value and C's state replaces it. Recording each user change would need more state in the class. For a second switch within one login I don't think that is worth it.

The settings dialog can also end with IDOK while the database stays the same, for example when only the database user was corrected. Comparing Section() of the two profiles catches this case, and the function returns without touching the fields or the focus. When the settings dialog is cancelled, the function returns before the restart, as it does today.

InitDll returns 0 when it cannot connect, and it reports the failure itself. The new settings are already stored by then, so the fields still follow the new database, and a later correction of the settings goes through the same comparison again. In that case I leave the focus alone, because the next step is probably the connection button again. When the connection succeeds, the focus goes to the number with its text selected, as Refuse probably does after a wrong attempt, so the user can type over it or press Enter.

The same reading rule now serves the opening of the dialog. At present the constructor reads the check box state, and OnInitDialog reads the number and password later from a second CLoginProfile. If the connection parameters change between the two, the values come from different databases. Moving all three reads into OnInitDialog through RememberedFields fixes that. They are still set before the base OnInitDialog, whose data exchange puts them into the controls. As a side effect, a dialog object run a second time starts from the profile rather than from its leftover members.

The helpers can stay as free functions in the unnamed namespace, because they work on plain values and need no access to the window. RememberedFields states once that a cleared box means empty fields, and FieldsAfterSwitch holds the whole keep-or-replace rule. The class declaration needs no change. In OnOK the calls stay as they are. I only extend the comment there to say why the check box has to belong to the database being logged into.

A test should store different logins for two databases, open the dialog on the first, switch, and expect the second one's number, password and box. It should then repeat the switch with a typed number and expect both fields to survive, and with a toggled box and expect the toggle to survive. Further cases are a database whose box is stored cleared, which should give empty fields, a switch there and back, which should restore the first login, and settings confirmed for the same database, which should change nothing. One more case should log in on the second database after a switch with the box untouched, and check that its stored box state is unchanged.

@@ -1,5 +1,7 @@
 /*
- * Runs the login. The remembered number and password are loaded before the controls are filled.
+ * Runs the login. The number, password and check box remembered for the current database are
+ * loaded before the controls are filled, and OnConnectionSettings loads them again when the user
+ * moves to another database, keeping what the user has entered.
  * OnOK checks them against the database, stores the profile and builds the login string, then
  * ChooseWorkplace decides the dialog's result, asking through CSelectWorkingPlace when there are
  * several workplaces. Refuse counts wrong attempts and ends the dialog at the third.
@@ -21,6 +23,43 @@
 const char* const kNoWorkplace = "Для Вас не определены рабочие места";
 constexpr int kAttempts = 3;
 
+// The values of the three login controls, as shown or as remembered for one database.
+struct LoginFields {
+    int remember = 0;
+    CString tn;
+    CString password;
+};
+
+// What the dialog shows when it opens on the profile's database. With the check box cleared the
+// number and the password stay empty, although the profile may still hold a number.
+LoginFields RememberedFields(const CLoginProfile& profile)
+{
+    LoginFields fields;
+    fields.remember = profile.Remember();
+    if (fields.remember) {
+        fields.tn = profile.Tn();
+        fields.password = profile.Password();
+    }
+    return fields;
+}
+
+// What to show after a move from one database to another. Values equal to those remembered for
+// the old database were not entered by the user and give way to those of the new one.
+LoginFields FieldsAfterSwitch(const LoginFields& shown, const LoginFields& oldFields,
+                              const LoginFields& newFields)
+{
+    LoginFields fields = shown;
+    // The number and the password go together: one typed field keeps both.
+    if (shown.tn == oldFields.tn && shown.password == oldFields.password) {
+        fields.tn = newFields.tn;
+        fields.password = newFields.password;
+    }
+    // The check box is a choice of its own; any nonzero state counts as set.
+    if ((shown.remember != 0) == (oldFields.remember != 0))
+        fields.remember = newFields.remember;
+    return fields;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRegisterUser, CderivedDialog)
@@ -32,8 +71,6 @@
     : CderivedDialog(IDD_REGISTER_USER, pParent)
     , m_selectArm(this)
 {
-    // Read here so that OnInitDialog knows whether to load the remembered number and password.
-    m_bRemember = CLoginProfile().Remember();
     m_edTn.SetType(0);
     m_hIcon = LoadIcon(AFX_CALLER_MODULE, MAKEINTRESOURCE(IDR_MAINFRAME));
 }
@@ -50,12 +87,11 @@
 
 BOOL CRegisterUser::OnInitDialog()
 {
-    const CLoginProfile profile;
     // Set before the base OnInitDialog, whose data exchange puts them into the controls.
-    if (m_bRemember) {
-        m_strTn = profile.Tn();
-        m_strPassword = profile.Password();
-    }
+    const LoginFields fields = RememberedFields(CLoginProfile());
+    m_bRemember = fields.remember;
+    m_strTn = fields.tn;
+    m_strPassword = fields.password;
     CderivedDialog::OnInitDialog();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -78,12 +114,34 @@
 
 void CRegisterUser::OnConnectionSettings()
 {
+    // Made before the settings change, so that it keeps the section of the old database.
+    const CLoginProfile oldProfile;
     CSqlServerParamsDlg settings(this);
     if (settings.DoModal() != IDOK)
         return;
     // The database layer is restarted so that the check in OnOK uses the new connection settings.
     UnInitDll();
-    InitDll();
+    const bool connected = InitDll() != 0;
+
+    const CLoginProfile newProfile;
+    // Still the same database (only its user was corrected, say): the fields already fit it.
+    if (newProfile.Section() == oldProfile.Section())
+        return;
+    if (!UpdateData(TRUE))
+        return;
+    const LoginFields shown{m_bRemember, m_strTn, m_strPassword};
+    const LoginFields fields =
+        FieldsAfterSwitch(shown, RememberedFields(oldProfile), RememberedFields(newProfile));
+    m_bRemember = fields.remember;
+    m_strTn = fields.tn;
+    m_strPassword = fields.password;
+    UpdateData(FALSE);
+    // InitDll has reported a failure; the focus is left alone, as the settings are probably
+    // opened again.
+    if (!connected)
+        return;
+    m_edTn.SetFocus();
+    m_edTn.SetSel(0, -1);
 }
 
 void CRegisterUser::Refuse()
@@ -115,7 +173,8 @@
         return;
     }
     // The profile is stored before the workplace is chosen, so a cancelled choice still leaves the
-    // login remembered.
+    // login remembered. A cleared check box makes Store forget this database's password, so the
+    // box has to be this database's own or the user's choice (see OnConnectionSettings).
     CLoginProfile().Store(m_bRemember, m_strTn, m_strPassword);
     m_strLogin = CLoginArguments::LoginString(m_strTn, m_strPassword);
     EndDialog(ChooseWorkplace(ParsePersonnelNumber(m_strTn)));
